When a check in the desktop platform tests fails, the output often does not say enough to find the cause. Filter lists and message box texts are compared as Qt strings, which are hard to read in a failure. The icon loop does not say which icon it was on. A missing override cursor after a message box crashes the run instead of failing the test, and a report file that cannot be written goes unnoticed until the open dialog misbehaves. Make these failures readable and specific, while the tests still check everything they check today.

These tests already check the right things; what is weak is the information they leave behind when a check fails. The platform layer depends on the Qt version, the desktop style and the machine's file system, so a failure may well appear on a machine where I cannot easily step through it. The failure text should therefore identify the case and show the actual value.

The filter checks compare a QStringList with a QStringList, and the message box checks compare a QString with a literal. The lines supply no gtest printer for either type, so gtest probably falls back on its generic output, which for QString means individual characters or raw bytes. gtest prints std::string and std::vector<std::string> as quoted text, so converting the values before comparing them solves this at the root. I prefer that to streaming an extra message after each check, because then both the expected and the actual side become readable, and the two cannot drift apart.

For the filters I want a small local function, ToTexts, that copies each entry into a vector of standard strings in order. Take the input "Data|*.dat;*.txt", which must give one entry, "Data (*.dat *.txt)". Suppose FileDialogFilters left the semicolon in. The present check fails on two Qt lists that are hard to tell apart, while the converted check shows { "Data (*.dat;*.txt)" } against { "Data (*.dat *.txt)" }. The "Lonely" case compares with an empty vector, so an unexpected entry is printed by its text. Order, count and content are compared as before, so no check becomes looser.

The message box test walks over four icons, and its checks do not mention which one is current. If the title were wrong for MsgIcon::Exclamation only, the failure would give the line but not the icon. I put a name beside each pair of values and open a SCOPED_TRACE at the top of the loop body, so that a failure in that round carries "MsgIcon::Exclamation". A trace built from the enum's number would be shorter, but the reader would have to count enumerators. Because the trace covers the whole scope, the checks on the icon, the button count and the OK button benefit too without being touched.

The pointer test has a real hazard. After the box closes it calls shape() directly on the result of QApplication::overrideCursor(), and Qt returns a null pointer when no override is set. If MsgBox forgot to restore the hourglass, which is exactly the regression this line is meant to catch, the test would dereference null and probably take down the whole test program. An ASSERT_NE before the dereference turns that into an ordinary failure with a sentence explaining it. With the hourglass restored, the assertion passes and the comparison with Qt::WaitCursor runs as before.

In the same test the number of noted messages is asserted to be one, but a mismatch reports only the size. I add the noted texts to that assertion. If a second box appeared, the output would then name both texts instead of only saying 2 against 1. With no box noted it would print an empty list, which is equally clear.

The open dialog test writes its report file through a temporary std::ofstream and does not look at the result. If the stream could not create the file in the temporary folder, the file would be missing, and the test would go on to queue its path for a dialog whose request by default demands an existing file. The result would probably look like a fault in ShowOpenDialog. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, naming the path. Closing before the check matters, since a single character may sit in the buffer until then.

Nothing outside these tests has to change, and no new header is needed, because the test support header already includes the string and vector headers. The platform's behaviour is untouched, and on a healthy machine the tests should pass just as they do now. The new assertions are themselves the checks worth having: the file exists before the dialog runs, and an override cursor exists before its shape is read.

@@ -16,30 +16,46 @@
 namespace {
 
 using qttest::ModalWatcher;
+using Texts = std::vector<std::string>;
+
+// A Qt string list as standard strings, which gtest prints as plain text when a check fails.
+Texts ToTexts(const QStringList& list) {
+    Texts texts;
+    for (const QString& entry : list) {
+        texts.push_back(entry.toStdString());
+    }
+    return texts;
+}
 
 TEST(QtPlatform, FilterListTakesEachDescriptionWithItsPatterns) {
     // The filter text alternates description and patterns, split on '|', and each pair becomes one
     // entry. Here "All Files (*.*)" with pattern "*.*" comes out as "All Files (*)".
-    EXPECT_EQ(FileDialogFilters("QZ Report (plyrdata.*)|plyrdata.*|All Files (*.*)|*.*"),
-              (QStringList{"QZ Report (plyrdata.*)", "All Files (*)"}));
+    EXPECT_EQ(ToTexts(FileDialogFilters("QZ Report (plyrdata.*)|plyrdata.*|All Files (*.*)|*.*")),
+              (Texts{"QZ Report (plyrdata.*)", "All Files (*)"}));
     // Patterns joined by ';' end up space-separated inside one pair of parentheses after the
     // description.
-    EXPECT_EQ(FileDialogFilters("Data|*.dat;*.txt"), (QStringList{"Data (*.dat *.txt)"}));
+    EXPECT_EQ(ToTexts(FileDialogFilters("Data|*.dat;*.txt")), (Texts{"Data (*.dat *.txt)"}));
     // A description with no pattern after it yields no entry at all.
-    EXPECT_EQ(FileDialogFilters("Lonely"), QStringList{});
+    EXPECT_EQ(ToTexts(FileDialogFilters("Lonely")), Texts{});
 }
 
 TEST(QtPlatform, MessageBoxHasTheProgramTitleOneButtonAndTheIcon) {
-    const std::pair<MsgIcon, QMessageBox::Icon> icons[] = {
-        {MsgIcon::None, QMessageBox::NoIcon},
-        {MsgIcon::Critical, QMessageBox::Critical},
-        {MsgIcon::Information, QMessageBox::Information},
-        {MsgIcon::Exclamation, QMessageBox::Warning}};
-    for (const auto& [icon, qicon] : icons) {
+    struct IconCase {
+        const char* name; // for the failure message
+        MsgIcon icon;
+        QMessageBox::Icon qicon;
+    };
+    const IconCase icons[] = {
+        {"None", MsgIcon::None, QMessageBox::NoIcon},
+        {"Critical", MsgIcon::Critical, QMessageBox::Critical},
+        {"Information", MsgIcon::Information, QMessageBox::Information},
+        {"Exclamation", MsgIcon::Exclamation, QMessageBox::Warning}};
+    for (const auto& [name, icon, qicon] : icons) {
+        SCOPED_TRACE(std::string("MsgIcon::") + name);
         // The doubled space checks that the text reaches the box unchanged.
         const auto box = MakeMessageBox("Area  12 is not yours", icon, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Der-ED");
-        EXPECT_EQ(box->text(), "Area  12 is not yours");
+        EXPECT_EQ(box->windowTitle().toStdString(), "Der-ED");
+        EXPECT_EQ(box->text().toStdString(), "Area  12 is not yours");
         EXPECT_EQ(box->icon(), qicon);
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
@@ -52,9 +68,11 @@
     platform.SetPointer(Pointer::Hourglass);
     platform.MsgBox("No old orders to read in", MsgIcon::None);
     // Exactly one noted message means MsgBox returned only after the watcher clicked OK.
-    ASSERT_EQ(watcher.messages.size(), 1u);
+    ASSERT_EQ(watcher.messages.size(), 1u)
+        << "messages noted: " << ::testing::PrintToString(watcher.messages);
     EXPECT_EQ(watcher.messages[0], "No old orders to read in");
     // After the box the hourglass is back; shapes replace one another, never stacked.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "no override cursor after the box";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Hourglass then Cross must leave one override showing Cross, so that a single Default call
     // below clears the override entirely.
@@ -70,7 +88,11 @@
 TEST(QtPlatform, OpenDialogGivesPathAndBareNameOrNothingAndOpensWhereTheLastChoiceWas) {
     qttest::TempFolder folder;
     const auto report = folder.Path() / "plyrdata.003";
-    std::ofstream(report) << "x";
+    // Without the file the dialog checks below would fail for a reason that is not the dialog's.
+    std::ofstream out(report);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << report.string();
     QtPlatform platform;
     ModalWatcher watcher;
     OpenFileRequest request;
